A virtual button can be bound to two positive keys. When one of them is released in the same frame in which the other is pressed, GetButtonDown and GetButtonUp both answer false, so the new press is lost and the end of the old one is never reported. Quick alternating taps on the two keys therefore drop actions. In such a frame GetButtonUp and GetButtonDown should both answer true, while GetButton stays true. If one key stays held while the other is pressed or released, there should still be no Down or Up. Plain key queries keep their results.

A virtual button has two positive keys, axis.positive and axis.altPositive. ReadButton reads each of them through ReadKey and then folds the two results into a single KeyReading: now is true if either key is held now, and before is true if either was held at the end of the previous frame. GetButtonDown and GetButtonUp look only at that folded pair.

The folding throws away which key was held in which frame. That is harmless while only one key is in use, and it is deliberate when the presses overlap: the comment above ReadButton says that pressing the alternative while Space is held gives no second Down. It goes wrong when the first key is let go in the very frame in which the second goes down.

Take that frame with its values. The positive key reads now = false and before = true, and the alternative reads now = true and before = false. The present code returns now = true and before = true. GetButtonDown computes true && !true, which is false, and GetButtonUp computes !true && true, which is also false. To the game this looks like one uninterrupted hold, although no key was held across the frame boundary.

This does not need unusual timing. The input header promises that a key pressed and released before one frame reads as down in that frame and up in the next. So a tap on one key occupies two frames, and a tap on the other key that lands in the second of them produces exactly this takeover. Two distinct taps then give one Down, and an action bound to GetButtonDown happens once instead of twice.

The information needed to tell a takeover from an overlap is whether some key was held in both frames. In an overlap there is such a key: it reads now = true and before = true, and it carries the hold. In a takeover there is none. The folded pair is the same for both situations, so no expression over it can separate them, and the fix has to start in ReadButton rather than in the two query functions.

I therefore keep the two keys apart in a small ButtonReading and let it answer the three questions. Held is true if either key is held now, as today. WentDown is true if one of the keys went down and neither was held through the frame. WentUp is the mirror image, with the same condition on the key that carries the hold.

For the takeover this gives the wanted result. Neither key is held through, the alternative went down and the positive key went up, so WentDown and WentUp are both true, and Held is true because the alternative is down. For an overlap, with the positive key at now = true and before = true and the alternative at now = true and before = false, HeldThrough is true and both edges are false, just as the folded version answers.

The simplest alternative is to report a Down whenever either key has one, and an Up likewise. That would repair the takeover, but it would also give a second Down while Space is still held, and an Up when the alternative is released with Space still down. The comment on ReadButton rules out exactly those results, so I keep the merged treatment of overlaps and change only the case in which no key bridges the two frames.

Another option is to report only the Down in a takeover, on the grounds that the button ends the frame held. I decide against it because the first press would then have no end, and code that acts on release would miss it. The header describes Down and Up as true in the frame in which a change takes effect, and here two changes do. The cost is that a caller can now see both edges at once for a button, which a single key can never show. The order is unambiguous, since the button is held at the end of the frame: the Up belongs to the old press and the Down to the new one. I put that into the comment on ButtonReading.

The remaining combinations need checking against today's answers. Both keys pressed together give one Down, and both released together give one Up. With only one key active, the other reads false and false and contributes nothing, so the answers are those of that key alone. A button without a second key probably has KeyCode::None there, which should read as released; the new code reads it through the same ReadKey call as before, so nothing changes for it.

Input that has been reset also stays as it is. ReadKey returns an empty KeyReading while the state is suppressed, so both halves of the button are false in both frames, and neither Held nor either edge can be true. An unknown button name still throws, because ReadButton keeps resolving it through AxisNamed before it reads any key.

Both levels now need the edge rule, since ButtonReading asks each of its keys whether it went down or up. I move the comparison into KeyReading as WentDown and WentUp, next to the two fields it compares, and GetKeyDown and GetKeyUp call those. The expressions are the same as the ones written out there now, so plain key queries answer as before. The comment that explains an edge moves along with them, and the summary at the top of the file gains a sentence about the two keys of a button, because comparing two readings no longer describes that case fully.

The new rule depends only on four booleans, so I make the members constexpr and state the delicate cases as static_asserts beside ButtonReading: a takeover has both edges, in either direction, and a key that is held through suppresses the edges of the other. Someone who later folds the readings again for brevity gets a compile error rather than a lost press.

A runtime test should pin down the same thing through Input itself. It should hold one key of a button, inject its release together with the press of the other key before a single frame, and expect GetButtonUp, GetButtonDown and GetButton all to be true in that frame, then only GetButton in the next. A second case should keep the first key down while the other is pressed and released, and expect no edge. The axis tests already ask "Fire1" for its Down, held and Up answers, and I expect those to hold unchanged, since an ordinary press and release of one key gives the same results under both rules.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's input queries from the shared InputState, which each call fetches afresh.
  * Key, mouse button and virtual button queries all end in ReadKey, which pairs the present state
- * with the previous frame's; the Down and Up queries compare the two. Axis queries look the name
- * up in the settings and use its index into the state's arrays. ResetInputAxes raises a suppressed
- * flag that makes keys, buttons and axes read as idle, while touches, pointer position and typed
- * text still come through.
+ * with the previous frame's; the Down and Up queries compare the two. A virtual button makes that
+ * comparison for each of its two positive keys, so one key taking over from the other within a
+ * frame is both an Up and a Down. Axis queries look the name up in the settings and use its index
+ * into the state's arrays. ResetInputAxes raises a suppressed flag that makes keys, buttons and
+ * axes read as idle, while touches, pointer position and typed text still come through.
  */
 #include "engine/input/input.h"
 
@@ -37,7 +38,53 @@
 struct KeyReading {
     bool now = false;
     bool before = false;
+
+    // An edge exists when the two frames differ: held now but not before is Down, the opposite is
+    // Up. One key never has both in the same frame.
+    [[nodiscard]] constexpr bool WentDown() const noexcept { return now && !before; }
+    [[nodiscard]] constexpr bool WentUp() const noexcept { return !now && before; }
+    // Held in both frames: the press goes on.
+    [[nodiscard]] constexpr bool HeldThrough() const noexcept { return now && before; }
 };
+
+// The two positive keys of a virtual button. They stay apart because a merged now and before
+// cannot tell these two cases from each other:
+//   - overlap: one key is held through the frame while the other goes down or up. The button
+//     stays held and has no edge; Up comes once both are released.
+//   - takeover: one key goes up in the frame in which the other goes down. One press ends and
+//     another begins, so the button has an Up, which belongs to the old press, and a Down, which
+//     belongs to the new one.
+struct ButtonReading {
+    KeyReading positive;
+    KeyReading alternative;
+
+    [[nodiscard]] constexpr bool Held() const noexcept { return positive.now || alternative.now; }
+    [[nodiscard]] constexpr bool WentDown() const noexcept {
+        return !HeldThrough() && (positive.WentDown() || alternative.WentDown());
+    }
+    [[nodiscard]] constexpr bool WentUp() const noexcept {
+        return !HeldThrough() && (positive.WentUp() || alternative.WentUp());
+    }
+    // One and the same key carries the press across the frame.
+    [[nodiscard]] constexpr bool HeldThrough() const noexcept {
+        return positive.HeldThrough() || alternative.HeldThrough();
+    }
+};
+
+constexpr KeyReading kPressed{.now = true, .before = false};
+constexpr KeyReading kHeld{.now = true, .before = true};
+constexpr KeyReading kLetGo{.now = false, .before = true};
+
+// A takeover has both edges, whichever key comes first.
+static_assert(ButtonReading{kLetGo, kPressed}.WentUp());
+static_assert(ButtonReading{kLetGo, kPressed}.WentDown());
+static_assert(ButtonReading{kPressed, kLetGo}.WentUp());
+static_assert(ButtonReading{kPressed, kLetGo}.WentDown());
+// An overlap has none.
+static_assert(!ButtonReading{kHeld, kPressed}.WentDown());
+static_assert(!ButtonReading{kHeld, kLetGo}.WentUp());
+static_assert(!ButtonReading{kPressed, kHeld}.WentDown());
+static_assert(!ButtonReading{kLetGo, kHeld}.WentUp());
 
 KeyReading ReadKey(KeyCode key) {
     const std::shared_ptr<InputState> state = InputState::Current();
@@ -47,14 +94,12 @@
     return {state->IsHeld(key), state->WasHeld(key)};
 }
 
-// Merges the two positive keys before any edge is taken. If Space is held and the alternative goes
-// down, before is already true and no second Down is reported; Up comes once both are released.
+// Reads the two positive keys and leaves it to ButtonReading what they mean together. If Space is
+// held and the alternative goes down, no second Down is reported.
 // Negative keys are not consulted.
-KeyReading ReadButton(std::string_view name) {
+ButtonReading ReadButton(std::string_view name) {
     const AxisSettings& axis = InputAxisSettings()[AxisNamed(name, "Button")];
-    const KeyReading positive = ReadKey(axis.positive);
-    const KeyReading alternative = ReadKey(axis.altPositive);
-    return {positive.now || alternative.now, positive.before || alternative.before};
+    return {ReadKey(axis.positive), ReadKey(axis.altPositive)};
 }
 
 }  // namespace
@@ -114,15 +159,11 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const KeyReading reading = ReadKey(key);
-    // An edge exists when the two frames differ: held now but not before is Down, the opposite is
-    // Up.
-    return reading.now && !reading.before;
+    return ReadKey(key).WentDown();
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const KeyReading reading = ReadKey(key);
-    return !reading.now && reading.before;
+    return ReadKey(key).WentUp();
 }
 
 bool Input::GetKey(std::string_view name) {
@@ -164,17 +205,16 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return ReadButton(name).now;
-}
-
+    return ReadButton(name).Held();
+}
+
+// Down and Up can both be true in one frame, when one key of the button takes over from the other.
 bool Input::GetButtonDown(std::string_view name) {
-    const KeyReading reading = ReadButton(name);
-    return reading.now && !reading.before;
+    return ReadButton(name).WentDown();
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const KeyReading reading = ReadButton(name);
-    return !reading.now && reading.before;
+    return ReadButton(name).WentUp();
 }
 
 void Input::ResetInputAxes() {
